In the tip window, "Take me there" is disabled for many tips unless the right kind of file is open, but the tip never says why. The user sees a greyed-out button and has to guess what is missing.

Where a tip's "Take me there" needs an open profile, an open profile or batch file, or an open file that has a name, the tip's text should end with one short line saying so, whatever file is open at the moment. Other tips, including the closing one, keep their text, and the button stays enabled in exactly the same cases as today.

TakeMeThereEnabled knows what most tips require. It compares the topic with several lists: a large group counts only while a profile is open, "BatchProfiles" and "BatchOptions" only with a batch file, and "Shortcut", "Mute" and "CommandLine" only when the open file is not untitled. All of that knowledge is reduced to a bool, so the reason for a disabled button is lost as soon as the function returns.

TipText, on the other hand, gives back the Text of the row and nothing more. For tip 22, whose topic is "Checks", a user with a batch file open reads the advice and finds the button greyed out. Nothing in the returned text connects the two facts. The cause is simply that the requirement exists only as control flow and page numbers, not as words for the user.

The tip window builds its display with TipHtml(TipText(tip)). A line added in TipText therefore reaches the user without any change to the dialog, and no new function has to be declared for it. That makes TipText the right place for the sentence.

TipText receives only the tip number, not a cTipContext. I therefore word the line as a standing requirement and not as a complaint about the present file: "Take me there needs an open profile." is as true while a profile is open as it is without one. It also teaches the user something before the button is ever disabled, and the text of a tip does not change when another file is opened.

I could type the sentence into the table texts by hand. That would repeat the same few words in row after row, and a row whose topic or page changes later could easily keep a wrong sentence. The rows already hold what is needed to derive it, so I prefer to compute it.

To share the rule, I turn the topic lists into a function that returns a value, NeedOfTopic, with an enum eTipNeed for the possible answers. TakeMeThereEnabled then asks NeedIsMet whether that need is fulfilled in the given context. The lists exist once, and both the button and the text read them. A second copy of the long profile list just for the text would be the obvious way for the two to drift apart.

The order of the tests in NeedOfTopic stays as it is in TakeMeThereEnabled: first the topics that never lead anywhere, then the profile topics, the batch topics and the shortcut topics. Any other topic, including an empty one, gives eTipNeed::None, which NeedIsMet answers with true. That is the same result as the final return true of the present function. The early test for a row with Kind Nothing and no topic stays in front of all this.

The topic alone is not enough for the text, though. Tips 19 to 21 and 32 are judged as "BatchOptions" while a batch file is open, so their own topic would suggest that only a profile will do. For tip 20 that would be a false statement, because a batch file enables it too. For rows of kind OptionsPage, NeedOfTip therefore looks at BatchPage: a negative page, which is what kSame stands for, means a profile, and any other page means a profile or a batch file. This is what eTipNeed::AnyKind is for.

Two inputs show the effect. TipText(22) returns just its table text under the present lines. Under the new ones it returns the same text followed by a line break and "<i>Take me there</i> needs an open profile." TipText(20) gains "<i>Take me there</i> needs an open profile or batch file." instead. TakeMeThereEnabled gives the same answers as before: with kFileBatch, tip 22 is false, since "Checks" needs a profile, and tip 20 is true, since its topic has become "BatchOptions".

Some tips must not gain a line. Topics such as "Examples" and "FAQ" lead nowhere whatever is open, so a sentence about a required file would mislead. NeedSentence returns an empty string for eTipNeed::Nowhere and for eTipNeed::None, and TipText then appends nothing. The closing tip returns from its own branch before the new code is reached, so its message stays as it is. Numbers outside 1 to kTipCount still give an empty string.

The tip window has room for only a few lines, as the comment above the table says. I therefore append a single line with one line break and no blank line before it. The break is "\n", the separator the table uses, and the only markup in the sentence is the italic tag, which TipHtml already keeps. No new markup is needed.

Tip 5 deserves a look because its table text ends with bullets. Today its list is closed after the loop in TipHtml, and the comment there names this tip as the example. With a plain line following the bullets, the list closes inside the loop when that line is reached, and the new sentence stands below the list as a paragraph. The closing code after the loop is still needed for any text that really ends in a bullet, so only its comment has to be corrected.

The existing checks on TipText ask for more than 40 characters for each tip and for empty strings at 0 and 48. Longer texts satisfy the first, and the early return still satisfies the second. The checks on TakeMeThereEnabled should hold because each topic ends in the same comparison as before. I deliberately leave the cases in which the button is enabled alone, even for an empty topic, since this task is about the explanation only.

New tests should pin down one tip for each sentence: tip 22 for the profile, tip 20 for the profile or batch file, and one of the shortcut tips for the named file. They should also check that the closing tip contains no "Take me there" line. One more check is worth having for tip 5: passed through TipHtml, its result should have the closing list tag before the sentence and not at the very end.

@@ -3,7 +3,8 @@
  * its 1-based number: its text, its help topic, whether "Take me there" is enabled and what it
  * does, and stepping with wrap-around. Topic and action depend on a cTipContext, because most
  * options pages exist only for a profile, some have a different page for a batch file, and
- * shortcut tips need a named file. TipHtml turns the rows' small markup (bold, italic, <li>,
+ * shortcut tips need a named file. TipText states such a need in a last line of the tip, so that
+ * a disabled button is explained. TipHtml turns the rows' small markup (bold, italic, <li>,
  * <center>, line breaks) into Qt rich text and escapes everything else.
  */
 #include "ui/topconfig/tips.h"
@@ -17,7 +18,8 @@
 
 // One row per tip, at index tip number minus one; Topic feeds TipTopic, Kind and Command feed
 // TipActionFor, the two page numbers are read only for OptionsPage rows, and Text is read by
-// TipText for every tip but the last, whose text is built there.
+// TipText for every tip but the last, whose text is built there. Topic, Kind and BatchPage also
+// decide which line about the needed file TipText adds.
 struct cTipRow {
   const char *Topic;  // nullptr: none
   eTipAction Kind;
@@ -30,7 +32,18 @@
 // A profile's options page that a batch file does not have (the tip's topic needs a profile).
 constexpr int kSame = -1;
 
-// The texts are short: the window shows a few lines. Lines are separated by "\n".
+// What must be open in the main window before "Take me there" can lead somewhere.
+enum class eTipNeed {
+  None,       // works with any file
+  Profile,    // an open profile
+  Batch,      // an open batch file
+  AnyKind,    // an open profile or batch file
+  NamedFile,  // an open file that is not untitled
+  Nowhere,    // leads nowhere, whatever is open
+};
+
+// The texts are short: the window shows a few lines. Lines are separated by "\n". What a tip needs
+// for "Take me there" is not written here, because TipText adds that line itself.
 const cTipRow kTips[kTipCount] = {
     {"Introduction", eTipAction::OpenManual, nullptr, -1, -1,
      "The manual explains every window of Pelmar step by step. Press <b>F1</b> in any window to read "
@@ -179,6 +192,65 @@
   return false;
 }
 
+// The need behind a help topic; the one place that sorts the topics, for the button and the text.
+eTipNeed NeedOfTopic(const QString &topic) {
+  // Topics that never lead anywhere; tip 8 "Examples" ends here although it has a topic, and so
+  // does the last tip, "FAQ".
+  if (IsOneOf(topic, {"Examples", "Interruption", "Hardcopy", "FAQ"})) return eTipNeed::Nowhere;
+  // Topics of a profile's pages and commands.
+  if (IsOneOf(topic, {"Express", "Source", "Destination", "GeneralOptions", "Scope", "Directories", "AgeSize",
+                      "Orphans", "Sorting", "Checks", "Problems", "Events", "Automation", "Logins", "BeforeAfter",
+                      "Misc", "DirectoryOptions", "ZipOptions1", "ZipOptions2", "FTPOptions", "Preview", "Log",
+                      "List", "Variables", "Compression", "Encryption", "Zip", "FTP", "Snapshot"}))
+    return eTipNeed::Profile;
+  if (IsOneOf(topic, {"BatchProfiles", "BatchOptions"})) return eTipNeed::Batch;
+  // The topics of the three shortcut tips.
+  if (IsOneOf(topic, {"Shortcut", "Mute", "CommandLine"})) return eTipNeed::NamedFile;
+  // Any other topic needs nothing, including an empty one (tip 14) and names not in the lists,
+  // such as "Programm", "Top12" or "Automate".
+  return eTipNeed::None;
+}
+
+// Whether the file described by `context` fulfils the need.
+bool NeedIsMet(eTipNeed need, const cTipContext &context) {
+  switch (need) {
+    case eTipNeed::None: return true;
+    case eTipNeed::Profile: return context.FileKind == kFileProfile;
+    case eTipNeed::Batch: return context.FileKind == kFileBatch;
+    case eTipNeed::AnyKind: return context.FileKind == kFileProfile || context.FileKind == kFileBatch;
+    case eTipNeed::NamedFile: return !context.Untitled;
+    case eTipNeed::Nowhere: break;
+  }
+  return false;
+}
+
+// The need of a tip as such, without regard to the file that is open now.
+eTipNeed NeedOfTip(const cTipRow &row) {
+  // An options page is judged by its page numbers, because the topic of some rows changes with the
+  // file; example: tip 22 has no page for a batch file and needs a profile, while tip 20 has one
+  // and is content with either kind.
+  if (row.Kind == eTipAction::OptionsPage) return row.BatchPage < 0 ? eTipNeed::Profile : eTipNeed::AnyKind;
+  return row.Topic ? NeedOfTopic(QString::fromLatin1(row.Topic)) : eTipNeed::None;
+}
+
+// The line that tells the user about the need, in the tips' markup; empty when there is nothing
+// that opening or naming a file could change.
+QString NeedSentence(eTipNeed need) {
+  switch (need) {
+    case eTipNeed::Profile:
+      return QStringLiteral("<i>Take me there</i> needs an open profile.");
+    case eTipNeed::Batch:
+      return QStringLiteral("<i>Take me there</i> needs an open batch file.");
+    case eTipNeed::AnyKind:
+      return QStringLiteral("<i>Take me there</i> needs an open profile or batch file.");
+    case eTipNeed::NamedFile:
+      return QStringLiteral("<i>Take me there</i> needs an open file that already has a name.");
+    case eTipNeed::None:
+    case eTipNeed::Nowhere: break;
+  }
+  return {};
+}
+
 QString HtmlEscape(const QString &text) { return text.toHtmlEscaped(); }
 
 // Escapes a line but keeps the bold and italic tags.
@@ -215,7 +287,16 @@
                           "Maybe our Frequently Asked Questions (FAQ) can still teach you something new.")
         .arg(kTipCount - 1);
   // Tip numbers are 1-based, the table 0-based.
-  return QString::fromUtf8(kTips[tip - 1].Text);
+  const cTipRow &row = kTips[tip - 1];
+  QString text = QString::fromUtf8(row.Text);
+  // The need is a line of its own and does not depend on the open file, so a tip always reads the
+  // same.
+  const QString need = NeedSentence(NeedOfTip(row));
+  if (!need.isEmpty()) {
+    text += u'\n';
+    text += need;
+  }
+  return text;
 }
 
 QString TipTopic(int tip, const cTipContext &context) {
@@ -237,24 +318,9 @@
   if (kTips[tip - 1].Kind == eTipAction::Nothing && !kTips[tip - 1].Topic) return false;
   // The topic, not the row, decides the rest, so tips 19 to 21 and 32 are judged as "BatchOptions"
   // while a batch file is open.
-  const QString topic = TipTopic(tip, context);
-  // Topics that never lead anywhere; tip 8 "Examples" ends here although it has a topic, and so
-  // does the last tip, "FAQ".
-  if (IsOneOf(topic, {"Examples", "Interruption", "Hardcopy", "FAQ"})) return false;
-  // Topics of a profile's pages and commands are enabled only while a profile is open; example:
-  // tip 22 "Checks" with a batch file is disabled, while tip 20 has become "BatchOptions" and is
-  // enabled by the next test.
-  if (IsOneOf(topic, {"Express", "Source", "Destination", "GeneralOptions", "Scope", "Directories", "AgeSize",
-                      "Orphans", "Sorting", "Checks", "Problems", "Events", "Automation", "Logins", "BeforeAfter",
-                      "Misc", "DirectoryOptions", "ZipOptions1", "ZipOptions2", "FTPOptions", "Preview", "Log",
-                      "List", "Variables", "Compression", "Encryption", "Zip", "FTP", "Snapshot"}))
-    return context.FileKind == kFileProfile;
-  if (IsOneOf(topic, {"BatchProfiles", "BatchOptions"})) return context.FileKind == kFileBatch;
-  // The three shortcut tips are enabled only when the open file has a name.
-  if (IsOneOf(topic, {"Shortcut", "Mute", "CommandLine"})) return !context.Untitled;
-  // Any other topic enables the button, including an empty one (tip 14) and names not in the
-  // lists, such as "Programm", "Top12" or "Automate".
-  return true;
+  // Example: tip 22 "Checks" with a batch file is disabled, while tip 20 has become "BatchOptions"
+  // and is enabled.
+  return NeedIsMet(NeedOfTopic(TipTopic(tip, context)), context);
 }
 
 cTipAction TipActionFor(int tip, const cTipContext &context) {
@@ -303,7 +369,8 @@
     else html += QStringLiteral("<p style=\"margin:0\"") + (centred ? QStringLiteral(" align=\"center\"") : QString()) +
                  u'>' + body + QStringLiteral("</p>");
   }
-  // Closes a list still open when the text ends with bullets, as tip 5 does.
+  // Closes a list still open when the text ends with bullets. The table text of tip 5 does, but the
+  // line that TipText adds to it closes the list inside the loop.
   if (inList) html += QStringLiteral("</ul>");
   return html;
 }
